Several refusals from the daemon don't say what was wrong with the request. Unsupported flags, a describe request with a body, a call body that is too short or doesn't match its lengths, an API call body too short for its name, parameter sizes that don't add up, and a line with a NUL byte all get a fixed or nearly fixed sentence. An unknown command or function name is quoted raw, even with unprintable bytes in it. Client authors need the offending values, sizes or positions in the text. Statuses and the present wording should stay, with the details appended.

The refusals in this dispatcher are uneven. The version refusal names both the version received and the one the daemon speaks, and the size refusal in `call` gives the request bytes, the further bytes and the maximum. Next to them, the flags refusal says only "request flags not supported", and `described` says only that a describe request has no body. A client author who gets one of these knows which rule was broken but not which value broke it, although the dispatcher has that value in hand when it refuses.

The body refusals matter most, because a hand-built body usually goes wrong in its arithmetic. `call` answers "call body too short" without the size it got, and its mismatch message gives the body size but none of the lengths it was compared with. `api` folds two faults into one sentence: a body under 4 bytes, which cannot even hold the name length and parameter count, and a body whose name runs past its end. When `take_args` fails, the answer is that the sizes do not add up, with no hint of which parameter is at fault.

Take a call whose body has 20 bytes and states a 9-byte name, a 4-byte request and 0 further bytes. Today the text is "call body of 20 bytes does not match its lengths". With the sum spelled out, the same sentence continues with 8 for the length words, 9 for the name, 4 for the request and 0 further, which make 21. The author sees at once that one byte is missing and can check each number against what the client wrote.

For the API, take a parameter area of 16 bytes with a count of 2: a size word of 4 with its 4 bytes, then a size word of 256 followed by only 4 bytes. Today the answer is the bare sentence about sizes not adding up. I want it to end with "parameter 2 of 2 has a size of 256 with 4 bytes left". That also exposes the common mistake of writing the size word in the wrong byte order, since the stated size then comes out absurdly large.

To find that parameter I walk the area again in a small helper, `args_misfit`, once `take_args` has already refused it. The alternative is to have `take_args` report the reason itself, but it is declared in the protocol header and returns a plain bool, so that would change an interface for the sake of one message. The header documents the layout as a u32 size and its bytes per parameter, taking exactly `count` of them and all of the input, with big-endian integers. The helper follows that layout and decides nothing: `take_args` still accepts or refuses, and the walk only describes a refusal.

The walk has three ways to end. Fewer than 4 bytes may remain where a size word should be, a size may exceed what is left, or bytes may be left over after the last parameter. It checks the remaining size before reading each word and before skipping each parameter, so a truncated area ends in a message rather than a read past the span. If `take_args` ever refuses for some other reason, the text would say that 0 bytes are left, which is odd but harmless. As far as the documented contract goes, that probably does not happen.

Splitting the first check in `api` is safe because the order stays the same. The body must have 4 bytes before the two u16 fields are read, and the name must fit before `name` is built from it. Both refusals keep the sentence "API call body too short for its name" and the malformed status. What follows the colon tells them apart: one compares the body with the 4 bytes that the name length and parameter count take, the other gives the stated name length and the bytes actually left for it.

Unknown names have a different weakness. Both `call` and `api` send a name with a NUL byte to the unknown-command refusal, and then quote that name raw. The answer text carries a NUL inside the quotes, and a client that treats the text as a C string probably prints it only up to there. For the name "por", NUL, "t", such a client shows "no command 'por" and hides the very byte that caused the refusal. I render bytes outside 0x20 to 0x7e as `\x` and two hex digits, so the text reads "no command 'por\x00t'".

Ordinary names pass through that rendering untouched, so "no command 'nope'" stays exactly as it is. I leave backslashes alone: escaping them would change the text for a name that is already readable, and the gain is small. The conversion applies only to the message. The lookup through `ze_host_ifm_find` and `api::find` still uses the name as received, so which names are known does not change.

The remaining three are short. The flags go out as a fixed-width hex word, so a request with flag 1 set reads "request flags not supported: 0x00000001; this daemon takes none". The line refusal gives the offset of the first NUL, counted from 0, which `find` already computes and the present code throws away. `described` adds the number of body bytes, and both describe kinds pass through it.

In each of these cases I keep the existing sentence as the start of the new text and append the detail. A client should decide on the status, which stays the same, but someone may match on the beginning of the text, and there is no reason to break that. An exact comparison of a whole text would notice the difference, so any test written that way still has to be checked. The statuses, the conditions and the order of the checks remain the same.

Tests should pin each refusal's status together with the numbers in its text: a body of 7 bytes for `call`, the 20 against 21 case, an API body of 3 bytes, and one whose name is one byte short. For the parameters they should cover a missing size word, an oversized parameter and one trailing byte, which also checks the singular "1 byte". A name with a NUL should show the escape, a plain unknown name should give today's text, and a NUL at the very start of a line should be reported at offset 0.

@@ -26,6 +26,49 @@
     if (ze_host_recording()) ze_host_record_text(("# pid " + std::to_string(peer.pid) + "> " + what).c_str());
 }
 
+// "1 byte", "2 bytes": a number with its noun, for the refusals.
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A word as 0x and eight hex digits.
+std::string hex_word(uint32_t v) {
+    uint8_t digits[4];
+    ze_ifm_put32(digits, v);
+    return "0x" + zesim::to_hex(digits);
+}
+
+// A client's name as a refusal quotes it: bytes that do not print as \xNN.
+std::string printable(const std::string &name) {
+    std::string s;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            s += c;
+        else
+            s += "\\x" + zesim::to_hex({&byte, 1});
+    }
+    return s;
+}
+
+// Why take_args refused these parameters: the first one that does not fit,
+// or what is left over after the last.
+std::string args_misfit(std::span<const uint8_t> in, uint32_t count) {
+    const auto which = [count](uint32_t i) {
+        return "parameter " + std::to_string(i) + " of " + std::to_string(count);
+    };
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (in.size() < 4) return which(i) + " has " + counted(in.size(), "byte") + " for its size word of 4";
+        const uint32_t size = ze_ifm_get32(in.data());
+        in = in.subspan(4);
+        if (size > in.size())
+            return which(i) + " has a size of " + std::to_string(size) + " with " + counted(in.size(), "byte") +
+                   " left";
+        in = in.subspan(size);
+    }
+    return counted(in.size(), "byte") + " left after " + counted(count, "parameter");
+}
+
 // A call as the shell line that sends the same request.
 std::string call_line(const std::string &name, std::span<const uint8_t> bytes, uint32_t length) {
     std::string s = name;
@@ -55,7 +98,8 @@
                        "protocol version " + std::to_string(h.version) + "; this daemon speaks " +
                            std::to_string(ZE_IFM_VERSION));
     if (h.flags)
-        return refusal(h, ZE_IFM_STATUS_UNSUPPORTED_FLAGS, "request flags not supported");
+        return refusal(h, ZE_IFM_STATUS_UNSUPPORTED_FLAGS,
+                       "request flags not supported: " + hex_word(h.flags) + "; this daemon takes none");
     const auto body = body_of(frame);
     switch (h.kind) {
         case ZE_IFM_KIND_CALL: return call(h, body, peer);
@@ -68,14 +112,18 @@
 }
 
 Answer Dispatcher::described(const Header &h, std::span<const uint8_t> body, const std::vector<uint8_t> &what) {
-    if (!body.empty()) return refusal(h, ZE_IFM_STATUS_MALFORMED, "a describe request has no body");
+    if (!body.empty())
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "a describe request has no body; this one has " + counted(body.size(), "byte"));
     Answer a = answer_to(h);
     a.data = what;
     return a;
 }
 
 Answer Dispatcher::call(const Header &h, std::span<const uint8_t> body, const ucred &peer) {
-    if (body.size() < 8) return refusal(h, ZE_IFM_STATUS_MALFORMED, "call body too short");
+    if (body.size() < 8)
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "call body too short: " + counted(body.size(), "byte") + " where its length words take 8");
     const uint32_t req_len = ze_ifm_get32(&body[0]);
     const uint32_t name_len = ze_ifm_get16(&body[4]);
     const uint32_t further = ze_ifm_get16(&body[6]);
@@ -83,13 +131,18 @@
         return refusal(h, ZE_IFM_STATUS_TOO_LARGE,
                        "request of " + std::to_string(req_len) + " bytes and " + std::to_string(further) +
                            " further; the most is " + std::to_string(ZE_IFM_REQUEST_MAX));
-    if (body.size() != 8u + name_len + req_len + further)
-        return refusal(h, ZE_IFM_STATUS_MALFORMED, "call body of " + std::to_string(body.size()) +
-                                                       " bytes does not match its lengths");
+    const uint32_t stated = 8u + name_len + req_len + further;
+    if (body.size() != stated)
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "call body of " + std::to_string(body.size()) +
+                           " bytes does not match its lengths: 8 for the length words, " +
+                           std::to_string(name_len) + " for the name, " + std::to_string(req_len) +
+                           " for the request and " + std::to_string(further) + " further make " +
+                           std::to_string(stated));
     const std::string name(reinterpret_cast<const char *>(&body[8]), name_len);
     const std::string full = name.starts_with(kCliPrefix) ? name : kCliPrefix + name;
     if (name.find('\0') != std::string::npos || !ze_host_ifm_find(full.c_str()))
-        return refusal(h, ZE_IFM_STATUS_UNKNOWN_COMMAND, "no command '" + name + "'");
+        return refusal(h, ZE_IFM_STATUS_UNKNOWN_COMMAND, "no command '" + printable(name) + "'");
 
     // The shell's own executor runs it: the buffer, the reply and the
     // console are those of the command run in the shell.
@@ -113,15 +166,24 @@
 // of its own size, and the length and size words that say how much of a
 // buffer it reads or writes are checked against the buffer.
 Answer Dispatcher::api(const Header &h, std::span<const uint8_t> body, const ucred &peer) {
-    if (body.size() < 4 || body.size() - 4 < ze_ifm_get16(&body[0]))
-        return refusal(h, ZE_IFM_STATUS_MALFORMED, "API call body too short for its name");
+    if (body.size() < 4)
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "API call body too short for its name: " + counted(body.size(), "byte") +
+                           " where the name length and parameter count take 4");
     const uint32_t name_len = ze_ifm_get16(&body[0]), count = ze_ifm_get16(&body[2]);
+    if (body.size() - 4 < name_len)
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "API call body too short for its name: a name of " + counted(name_len, "byte") + " with " +
+                           counted(body.size() - 4, "byte") + " left");
     const std::string name(reinterpret_cast<const char *>(&body[4]), name_len);
     const api::Row *row = name.find('\0') == std::string::npos ? api::find(name) : nullptr;
-    if (!row) return refusal(h, ZE_IFM_STATUS_UNKNOWN_COMMAND, "no exported function '" + name + "'");
+    if (!row)
+        return refusal(h, ZE_IFM_STATUS_UNKNOWN_COMMAND, "no exported function '" + printable(name) + "'");
+    const auto params = body.subspan(4 + name_len);
     std::vector<Bytes> args;
-    if (!take_args(body.subspan(4 + name_len), count, args))
-        return refusal(h, ZE_IFM_STATUS_MALFORMED, "the parameters' sizes do not add up to the body");
+    if (!take_args(params, count, args))
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "the parameters' sizes do not add up to the body: " + args_misfit(params, count));
     std::string why;
     if (!api::args_fit(*row, args, why)) return refusal(h, ZE_IFM_STATUS_BAD_ARGUMENTS, why);
     if ((row->flags & api::kWritesBoard) && !access_.may_write_board(peer.uid))
@@ -145,8 +207,9 @@
 // One shell per line: the console belongs to the request that runs.
 Answer Dispatcher::line(const Header &h, std::span<const uint8_t> body, const ucred &peer) {
     const std::string text(body.begin(), body.end());
-    if (text.find('\0') != std::string::npos)
-        return refusal(h, ZE_IFM_STATUS_MALFORMED, "a line holds no NUL byte");
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        return refusal(h, ZE_IFM_STATUS_MALFORMED,
+                       "a line holds no NUL byte; this one has one at offset " + std::to_string(nul));
     if (line_writes_board(text) && !access_.may_write_board(peer.uid))
         return refusal(h, ZE_IFM_STATUS_NOT_PERMITTED,
                        "uid " + std::to_string(peer.uid) + " may not write board memory");
